The report output tests do more work around each run of the program than they need. The same corpus file is written again for every case, although only the parameters differ, and removing the temporary folder starts a shell. That cost is pure overhead, and the corpus part grows with each case added. Setting up and clearing away should cost as little as possible: one corpus for all the runs of a test, and no extra process. A corpus that cannot be written should stop the test with a clear message, and the test should confirm that the runs left the corpus unchanged. The existing checks on the report stay.

The path that repeats here is run_with, which is called once per case. On each call it writes corpus.txt, writes parameters.txt, runs the program through run_kv17 and reads the report back. The parameters really do change, because extra is part of them. The corpus text is a fixed literal, so every write after the first one empties the file and puts the same bytes back.

The other avoidable cost is in TearDown. It builds an "rm -rf" command and passes it to system, which starts a shell, and the shell in turn has to run rm. Starting processes is expensive compared with deleting a handful of small files, and the result of system is thrown away, so a failed removal goes unnoticed.

Take a test with three cases. Under the present lines it opens, writes and closes the corpus three times and the parameters three times, and it starts one shell at the end. It also calls path seven times per run, which makes 21 small string constructions. Under the new lines the corpus is written once, the parameters are still written three times, no shell is started, and four path strings are made for the whole test. One read of the corpus at the end is added, which is a single small file however many cases there are.

For the folder I use test_folder from the test support header. It provides a folder of the running test's own under the temporary folder and removes it with its contents when the test ends. The alternative is to keep mkdtemp and call std::filesystem::remove_all in TearDown. That would also avoid the shell, but it would leave a second implementation of something the tests already share. With test_folder as a member, the fixture needs neither mkdtemp nor system, so stdlib.h can go as well. The folder is no longer tied to the fixed /tmp/kv17_output_ prefix, and none of the lines I touch depend on that prefix.

I also consider run_texts, which takes the corpus and parameters as text and returns the status and the report. It would shorten the fixture further, but it takes the corpus text on every call, so it probably writes the file each time, which is the repetition I want to remove. It also sets SOURCE_DATE_EPOCH, a change of conditions that this work does not need. Keeping run_kv17 with explicit paths leaves the runs themselves as they are.

Member order matters for the new paths. Non-static members are initialised in the order of their declaration, so folder_ has to come before corpus_, parameters_, report_ and latex_, which are all made from it. I say so in a comment, because someone tidying the class could easily reorder them. The fixture object exists before SetUp runs, so the folder and the paths are ready when the corpus is written.

Writing the corpus once makes that single write more important. Today the temporary stream is never checked, so a failed write shows up only indirectly, probably as a wrong exit status from run_kv17. In SetUp I use a named stream, close it explicitly and assert that it is still good. The close pushes the buffered text out, so a late write failure is caught too. If corpus.txt cannot be opened, for example, the test now stops with "cannot write" and the path, and its body does not run. The parameters keep the temporary stream: it is closed at the end of the statement and empties the previous case's text on opening, and both still matter there.

Sharing one file between runs brings in an assumption that rewriting it used to hide, namely that the program only reads its corpus. The run state describes the corpus as an input file, so this should hold, but the test should pin it down now that later cases depend on it. After the last case I compare the contents of corpus_ with kCorpusText. Both SetUp and this check use the same constant, so the expected text cannot drift from what was written. One comparison after the loop is enough, because a run that altered the file would leave it different unless a later run happened to restore it.

The searches for present and absent texts stay as they are, and run_with still expects status 0 and returns the whole report. The runs of the program probably remain the largest part of the test's time. I do not try to reduce their number, because each case needs its own parameters. What goes away is the work around them that produces nothing new.

@@ -1,7 +1,5 @@
 // Whole runs of the program on a small corpus: the drawings, the key and the
 // alignment structure as they stand in the report.
-#include <stdlib.h>
-
 #include <fstream>
 
 #include "support/test_support.h"
@@ -11,35 +9,38 @@
 
 class ReportOutputTest : public ::testing::Test {
  protected:
+  // The corpus is the same in every run, so it is written once, before the first one. close()
+  // writes out what is buffered, so that a failed write shows in the state of the stream.
   void SetUp() override {
-    // mkdtemp() replaces the X's in place, so the name must be in a writable array.
-    char pattern[] = "/tmp/kv17_output_XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    dir_ = pattern;
-  }
-  void TearDown() override {
-    std::string command = "rm -rf " + dir_;
-    (void)system(command.c_str());
+    std::ofstream corpus(corpus_);
+    corpus << kCorpusText;
+    corpus.close();
+    ASSERT_TRUE(corpus.good()) << "cannot write " << corpus_;
   }
   // Runs the program with the common settings and the extra lines given;
   // returns the report.
   std::string run_with(const std::string& extra) {
-    // The temporary stream is closed at the end of the statement, so the file is complete before
-    // the program reads it. Opening it also empties the file of the previous case.
-    std::ofstream(path("corpus.txt")) << "[\n  [ (t h e) ]\n  [ (Det 0 t h e #Det) ]\n]\n";
-    std::ofstream(path("parameters.txt"))
+    // Only the parameters differ from run to run. The temporary stream is closed at the end of
+    // the statement, so the file is complete before the program reads it. Opening it also empties
+    // the file of the previous case.
+    std::ofstream(parameters_)
         << "PARAMETERS\nCOST_FACTOR 1.0\nFAIL_SCORE -20\nHIT_STRUCTURE_ROWS 1000\n"
            "KEEP_ROWS 10\nDRIVING_KEEP_ROWS 5\nMAX_UNSUPPORTED_CYCLES 2\n"
            "MAX_ALIGNMENTS_IN_ONE_CYCLE 50\nWINDOW_SIZE 50\nBEST_ALIGNMENT_PRINT_LIMIT 1\n"
            "WRITE_AL_CHARS_LENGTH 200\nWRITE_SECTION_CHARS_LENGTH 100\n"
         << extra << "END_PARAMETERS\n";
-    EXPECT_EQ(run_kv17(path("corpus.txt"), path("parameters.txt"), path("report.txt"),
-                       path("report.tex")),
-              0);
-    return read_file(path("report.txt"));
+    EXPECT_EQ(run_kv17(corpus_, parameters_, report_, latex_), 0);
+    return read_file(report_);
   }
-  std::string path(const std::string& name) const { return dir_ + "/" + name; }
-  std::string dir_;
+
+  static constexpr char kCorpusText[] = "[\n  [ (t h e) ]\n  [ (Det 0 t h e #Det) ]\n]\n";
+  // Removed with all it holds when the test ends. It must be declared before the paths, which are
+  // made from it.
+  test_folder folder_;
+  const std::string corpus_ = folder_.path("corpus.txt");
+  const std::string parameters_ = folder_.path("parameters.txt");
+  const std::string report_ = folder_.path("report.txt");
+  const std::string latex_ = folder_.path("report.tex");
 };
 
 TEST_F(ReportOutputTest, DrawingsKeyAndStructureInTheReport) {
@@ -80,6 +81,8 @@
     for (const std::string& text : c.absent)
       EXPECT_EQ(report.find(text), std::string::npos) << c.settings << text;
   }
+  // All the cases read the one corpus file, so the runs must have left it as it was written.
+  EXPECT_EQ(read_file(corpus_), kCorpusText);
 }
 
 }  // namespace
